The plain split baseline and the table parser benchmark each carry their own copy of the loop over the generated tables and of the byte count reporting. The 2x target compares their throughput, so a change made to one copy alone would skew the comparison unnoticed. The width of the generated tables is likewise written out separately for the key line and for the rows. Please state the measuring procedure and the column count once each. Benchmark names, time units, generated texts and the work done per table should stay as they are.

The point of this benchmark is a ratio: parsing with rpg::ConfigTable::Parse should stay within 2x of a plain split at "\n" and ",". That ratio only means something if both sides walk the same texts the same way and report bytes by the same formula. Today this holds because two pieces of code happen to match. BM_PlainLineAndCommaSplit and BM_ConfigTableParse each fetch Tables(), each nest a loop over the tables inside the state loop, and each end with the same SetBytesProcessed expression.

The two copies already differ in one small way. The baseline calls benchmark::ClobberMemory() once per iteration, after all tables are done, and the parser benchmark does not. That is harmless, but it shows how easily the copies drift. If someone later skipped a table or changed the byte formula in one function, both benchmarks would still compile and print plausible throughput, and the comparison would be wrong without any sign of it.

The same weakness sits in the generator. The number 24 appears in the loop that writes the key line, in the loop that writes each row, and again in the comment above Tables(). The two loops have to agree for the data to be well shaped. ConfigTable ignores cells past the key line, so rows wider than the keys would make the parser drop cells that the baseline still stores, and the two sides would no longer do comparable work.

I will put the measuring procedure into one function template, RunOverTables, which takes the state and a callable that handles one table. It fetches the tables before the timed loop, calls the callable for each text in every iteration, and sets the processed bytes afterwards. Each benchmark then contains only what is specific to it: the split for the baseline, and the Parse call for the parser. The column count becomes kColumns, next to kTotalBytes and kTables, and both loops and the comment refer to it.

A smaller step would be to share only the SetBytesProcessed line. That leaves the nested loops duplicated, and those loops decide which texts are read and how often, so the main risk would remain. Taking a std::function instead of a template parameter would also work, but it puts an indirect call between the loop and the measured code. With a template, each lambda gets its own instantiation with a single call site, which an optimizing compiler can readily inline. Even if it does not, the cost is one call per table, and each table is at least 2621440 bytes long, since kTotalBytes / kTables is 52428800 / 20.

ClobberMemory needs a decision, because the shared loop either has it or does not. I keep it in RunOverTables at the end of each iteration, exactly where the baseline has it now. The parser benchmark therefore gains one call per iteration. It is a barrier for the compiler and not work at run time, so I expect no measurable effect, and both sides now run under the same conditions. Moving it into the baseline's lambda would preserve the difference between the two benchmarks, but it would then run once per table.

The state that lives across tables has to stay where it is. The baseline declares cells outside the timed loop and clears it for each table, so its capacity is reused. I keep the vector in the benchmark function and capture it by reference. Declaring it inside the lambda would add allocations to every table and make the baseline slower, which would flatter the parser. On the parser side the lambda takes the text as a const reference, so passing it to Parse, whose parameter is a std::string by value, still makes the one copy that the comment above the benchmark describes.

Two small inputs show what stays and what improves. For the text "ab,c\n", the present split stores "ab" at the comma and "c" at the line break, and the lambda stores the same two views because its conditions and offsets are unchanged. For the generator, suppose someone wants 30 columns. Today, changing only the first 24 gives a key line of 30 columns above rows that still have 24 cells. With kColumns set to 30, the key line and the rows both come out 30 wide. At its value of 24, both loops run 23 times after the first column, as they do now.

The random sequence must not move either. The generator draws from rng inside the row loop, and I only replace the bound there with a constant of the same value and type int. The number and order of draws are therefore unchanged, and so are the generated bytes. I also include <cstdint> directly, because the byte count is cast to std::int64_t and that type currently arrives only through other headers, such as ConfigTable.h.

There is no pass or fail check to extend here, since these are measurements. What is worth verifying is that both benchmarks still register under their present names with millisecond units, that both report bytes per second, and that their ratio is about what it was before, measured on the same machine and in an optimized build.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -14,8 +15,9 @@
 
 constexpr std::size_t kTotalBytes = 50u << 20;
 constexpr std::size_t kTables = 20;
+constexpr int kColumns = 24; // of the key line and of every row, the id column included
 
-// Tables shaped like the game's: a description line, a key line of 24 columns, then rows of
+// Tables shaped like the game's: a description line, a key line of kColumns columns, then rows of
 // numbers, short names, ";" lists and empty cells.
 const std::vector<std::string>& Tables() {
     static const std::vector<std::string> tables = [] {
@@ -23,13 +25,13 @@
         std::vector<std::string> out;
         for (std::size_t t = 0; t < kTables; ++t) {
             std::string text = "generated table\r\nid";
-            for (int c = 1; c < 24; ++c) {
+            for (int c = 1; c < kColumns; ++c) {
                 text += ",Col" + std::to_string(c);
             }
             text += "\r\n";
             for (int id = 1; text.size() < kTotalBytes / kTables; ++id) {
                 text += std::to_string(id);
-                for (int c = 1; c < 24; ++c) {
+                for (int c = 1; c < kColumns; ++c) {
                     text += ',';
                     switch (rng() % 4) {
                     case 0: text += std::to_string(rng() % 100000); break;
@@ -55,39 +57,44 @@
     return total;
 }
 
-// Baseline: split at "\n" and ",", keeping every cell as a view, and nothing else.
-void BM_PlainLineAndCommaSplit(benchmark::State& state) {
+// Hands every table to perTable once per iteration and reports the bytes read. The baseline and
+// the parser both run through here, so their throughputs compare like with like.
+template <typename PerTable>
+void RunOverTables(benchmark::State& state, PerTable perTable) {
     const auto& tables = Tables();
-    std::vector<std::string_view> cells;
     for (auto _ : state) {
         for (const std::string& text : tables) {
-            cells.clear();
-            std::size_t start = 0;
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                const char c = text[i];
-                if (c == ',' || c == '\n') {
-                    cells.emplace_back(text.data() + start, i - start);
-                    start = i + 1;
-                }
-            }
-            benchmark::DoNotOptimize(cells.data());
+            perTable(text);
         }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes()));
 }
+
+// Baseline: split at "\n" and ",", keeping every cell as a view, and nothing else.
+void BM_PlainLineAndCommaSplit(benchmark::State& state) {
+    std::vector<std::string_view> cells;
+    RunOverTables(state, [&cells](const std::string& text) {
+        cells.clear();
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == ',' || c == '\n') {
+                cells.emplace_back(text.data() + start, i - start);
+                start = i + 1;
+            }
+        }
+        benchmark::DoNotOptimize(cells.data());
+    });
+}
 BENCHMARK(BM_PlainLineAndCommaSplit)->Unit(benchmark::kMillisecond);
 
 // The table parser over the same texts, each taken over from a copy as the loader hands it.
 void BM_ConfigTableParse(benchmark::State& state) {
-    const auto& tables = Tables();
-    for (auto _ : state) {
-        for (const std::string& text : tables) {
-            auto table = rpg::ConfigTable::Parse("Bench", text, {});
-            benchmark::DoNotOptimize(table.get());
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes()));
+    RunOverTables(state, [](const std::string& text) {
+        auto table = rpg::ConfigTable::Parse("Bench", text, {});
+        benchmark::DoNotOptimize(table.get());
+    });
 }
 BENCHMARK(BM_ConfigTableParse)->Unit(benchmark::kMillisecond);
 
